A screen marker puts only its pivot on the placed point, so a large picture near the edge of the camera's view hangs partly outside it and is cut off. Shift the marker just far enough that its own rectangle stays inside the view.

`ScreenMarker::LateUpdate` moves the transform straight to `placement_.screen`, and that point is where the pivot goes. The size of the element plays no part. The default `viewportRect` leaves a margin of a tenth of the view on each side, which hides the problem for small icons, but the margin is a fraction of the view while the picture has its own size. A tall mark, a small view or a wider `viewportRect` is enough to push part of the picture out of the view.

I correct the position where the element is moved and leave `Place` alone. `Place` is static and knows nothing of an element, and the mark manager uses its viewport result directly, so that result has to stay as it is. `placement_` also keeps the marked point, so the arrow still takes its visibility and angle from the real direction. Shrinking `viewportRect` by the picture's size would instead change when a target counts as inside. I take the box from `GetScreenRect`, which already accounts for pivot, scale and rotation, and shift it to where it would stand with the pivot on the placed point. One `SetPosition` then suffices, and the following `Sync` adopts it as before.

Take an 800 by 600 view at the origin, a mark 160 wide and 200 high with a centred pivot, and a placed point of (400, 540). Today the pivot lands on (400, 540) and the box spans 440 to 640 vertically, 40 pixels past the top. With the correction the pivot goes to (400, 500) and the box ends at 600. A 100 by 100 mark at the same point spans 490 to 590, so its correction is zero and it stays at (400, 540).

A picture longer than the view on one axis cannot fit, so I centre it on that axis; a 700 high mark in that view gets its box centre at 300. Only the element's own rectangle counts, so a child arrow reaching beyond it can still overhang. Tests should pin the shifted mark, the untouched small mark, the oversized one, and `placement()` still reporting the unshifted point.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr float kBehindDistance = 20.f;  // viewport units: far past any border
+
+// The smallest move that brings `box` inside `area`; on an axis where it is
+// too long to fit, the move that centres it.
+Vec2 MoveInside(const Rect& box, const Rect& area) {
+    Vec2 move;
+    for (int a = 0; a < 2; ++a) {
+        float low = area.min()[a] - box.min()[a];
+        float high = area.max()[a] - box.max()[a];
+        move[a] = low > high ? (low + high) * 0.5f : std::clamp(0.f, low, high);
+    }
+    return move;
+}
 }
 
 Vec2 ScreenMarker::ClampToBorder(Vec2 c, Vec2 p, const Rect& rect) {
@@ -57,7 +69,12 @@
     if (auto* rt = GetComponent<RectTransform>()) {
         rt->SyncChain();
         Vec3 p = transform().position();
-        transform().SetPosition({placement_.screen.x, placement_.screen.y, p.z});
+        // The element's box with its pivot on the placed point, kept in the view.
+        Rect box = rt->GetScreenRect();
+        box.x += placement_.screen.x - p.x;
+        box.y += placement_.screen.y - p.y;
+        Vec2 at = placement_.screen + MoveInside(box, view->pixelRect);
+        transform().SetPosition({at.x, at.y, p.z});
         rt->Sync();  // adopts the move as the anchored position
     }
     if (RectTransform* a = arrow.get()) {
